When one of the platform information readers refuses a reply, the caller's memory is often already half overwritten. A GPS reply without its interval returns 0 but has replaced the url, and a links reply whose second entry is bad returns -1 with the first record replaced. A caller that keeps its last good settings ends up with a mix of old and new values. A refused reply should leave the adapter, link, system, media-server, CMS, GPS, DSM and device data exactly as the caller passed it in. Accepted replies, return codes, error codes and log texts must stay as they are.

The single-record readers for system, CMS, GPS, DSM and device information are each one chain of CFG_TEXT, CFG_TEXT_MAX or CFG_INT calls joined with &&, and each call stores its field in the caller's record as soon as the member is accepted. The chain stops at the first refused member and the function returns 0, but nothing takes back what the earlier links of the chain have stored. The return value therefore says that the reply was refused, while the record already holds part of it.

The GPS reader shows this in its smallest form. Suppose the caller's gps_info holds url "old" and interval 30, and the reply is an object with url "new" and no interval. At present CFG_TEXT stores "new", CFG_INT finds no interval, and the function returns 0. The caller is left with url "new" and interval 30, a pair that no service ever sent.

json_parse_ms_info has the same fault with two separate output parameters. It hands ms_id straight to take_text and reads the port afterwards, so a reply with an id and no port returns 0 with ms_id already changed and *ms_port as it was. Its comment states this openly, but an id paired with the port of another server is of no use to anyone.

The whole-reply path in read_reply is the widest case. Its loop reads element i directly into records[i] and returns -1 at the first refused element. Take "Count" 2, size 2, a first link with id "a" and all its members, and a second link with id "b" and no port. The present loop stores the whole of link "a" in records[0], stores the id and ip of link "b" in records[1], and then returns -1. A null element before the refused one also zeroes its record on the way.

The contract in cfgsdk.h says that a refused record may be partly written, so no caller can rightly depend on finding particular leftovers after a refusal. Leaving the record untouched is within that wording and simply stronger. A caller that only looks at the record after success gets what it gets today, and a caller that refreshes a record in place no longer loses its last good values.

The simplest repair would be to copy the caller's record, read into the copy and assign it back on success. I decide against that because the caller's memory may never have been initialised, and because the copy would read and write dsm_info's reserved field, which the DSM reader is documented not to touch. Starting from a zeroed record is worse: copying that back would overwrite reserved with 0, and it would also clear the bytes after each text's terminator.

Instead I run the same chain twice. read_checked first runs it on a spare record, and only if that run accepts every member does it run the chain on the caller's record. The caller's memory is then written by exactly the calls that write it today, so an accepted reply gives the same bytes as before, and fields outside the chain, such as reserved, are not involved at all. The second run reads the same unchanged JSON object, so it reaches the same verdict and stores the same values.

To run a chain twice I need it as a function of its own, so the five chains become parse_sys, parse_cms, parse_gps, parse_dsm and parse_dev in the anonymous namespace. The public functions keep their names, signatures and argument checks. The parameter names have to stay too: CFG_INT builds its log text from the name of the record argument, so a missing interval must still be logged as "pGpsInfo->interval == -1". A refusal happens in the first run only, so it still produces a single log line.

The spare record in read_checked is allocated with std::unique_ptr rather than placed on the stack. One cms_info takes 64753 bytes, nearly all of it for url, and I do not want to add that much to the stack of whichever thread calls the reader. An allocation for each of the small records is probably negligible next to parsing the reply, so one helper for all five types is better than a special case for CMS. This needs the <memory> header.

read_reply cannot use read_checked for each element, because element 1 may be refused after element 0 has been stored. It needs a complete pass over the array before the first write. The first loop therefore reads every element into one local record called checked, which is overwritten each time, and returns -1 at the first refusal. The second loop then fills the caller's records. A spare array of size records would also work, but it would need an allocation that grows with the caller's capacity, while a single local record is enough.

Null elements need some care. Today such an element logs "jso_item == NULL" with its index, zeroes its record and lets the loop continue. I keep the log call in the first loop and the zeroing in the second. The line is then logged once for each null element and still comes before the refusal line of a later bad element, as it does now. The zeroing takes place only when the whole reply is accepted. The loop that fills the slots from len up to count stays after both, so short arrays are padded as before.

For json_parse_ms_info a template over a record type does not fit, because it has two output pointers. Two locals are enough: the id goes into a buffer of MP_MAX_DEVID_LEN bytes with the same limit of MP_MAX_DEVID_LEN - 1 characters, the port goes into an int, and both are copied out once both members have been accepted. The id is still read first and the condition texts are unchanged, so a reply that lacks both members is still refused over the id.

With the new lines, the GPS example returns 0 and leaves url "old" and interval 30. The links example returns -1 with records[0] and records[1] exactly as the caller passed them in. A reply in which both links are complete still returns 2 with both records filled. The comments on json_parse_dev_info and json_parse_ms_info, which describe the partial writes, have to change with the behaviour, or they would mislead the next reader.

A test should fill the target with a recognisable pattern, offer an object whose last required member is missing, and compare the whole record with the pattern afterwards, once for each reader. For read_reply it should use a good element, then a null, then a refused one, and check that all the slots keep their pattern and that the result is -1. An accepted DSM object should still leave the pattern in reserved. It remains to be checked that no present test compares the leftovers of a refused record, which I think unlikely given the wording of the contract.

@@ -1,11 +1,64 @@
 // Information records of the platform's system service: adapters, versions,
 // time, media-server identity and links, CMS, GPS, DSM and device settings.
+#include <memory>
+
 #include "cfgsdk_field.h"
 #include "client_internal.h"
 
 using namespace cfgsdk;
 
 namespace {
+
+// Runs the reader on a spare record first and on the caller's only once every member has been
+// accepted, so a refusal leaves the caller's record as it was. The second run reads the same
+// unchanged object and so stores the same values; fields the reader does not know stay untouched.
+// The spare record is on the heap because one cms_info alone takes 64753 bytes.
+template <typename T>
+int read_checked(json_object *jso, T *record, int (*one_reader)(json_object *, T *)) {
+  std::unique_ptr<T> checked(new T);
+  return one_reader(jso, checked.get()) ? one_reader(jso, record) : 0;
+}
+
+// The members of the single records, for read_checked. The parameter names are part of the log
+// lines: CFG_INT reports a missing number as "pGpsInfo->interval == -1".
+int parse_sys(json_object *jso, sys_info *pSystemInfo) {
+  return CFG_TEXT_MAX(jso, pSystemInfo, versioninfo, MAX_VERSION_TEXT_LEN) &&
+                 CFG_TEXT_MAX(jso, pSystemInfo, video_versioninfo, MAX_VERSION_TEXT_LEN) &&
+                 CFG_TEXT_MAX(jso, pSystemInfo, devid, MP_MAX_DEVID_LEN)
+             ? 1
+             : 0;
+}
+
+int parse_cms(json_object *jso, cms_info *pCmsInfo) {
+  return CFG_TEXT(jso, pCmsInfo, driver, MP_MAX_DEVID_LEN) && CFG_TEXT(jso, pCmsInfo, testTable, MP_MAX_DEVID_LEN) &&
+                 CFG_TEXT_MAX(jso, pCmsInfo, url, MP_MAX_DATA_LEN) &&
+                 CFG_TEXT(jso, pCmsInfo, username, MAX_USERNAME_LEN) &&
+                 CFG_TEXT(jso, pCmsInfo, password, MAX_PASSWORD_LEN)
+             ? 1
+             : 0;
+}
+
+int parse_gps(json_object *jso, gps_info *pGpsInfo) {
+  return CFG_TEXT(jso, pGpsInfo, url, MAX_PATH) && CFG_INT(jso, pGpsInfo, interval) ? 1 : 0;
+}
+
+int parse_dsm(json_object *jso, dsm_info *pDsmInfo) {
+  return CFG_INT(jso, pDsmInfo, enabled) && CFG_TEXT(jso, pDsmInfo, ip, MAX_IP_LEN) && CFG_INT(jso, pDsmInfo, port) &&
+                 CFG_TEXT(jso, pDsmInfo, username, MAX_USERNAME_LEN) &&
+                 CFG_TEXT(jso, pDsmInfo, password, MAX_PASSWORD_LEN)
+             ? 1
+             : 0;
+}
+
+int parse_dev(json_object *jso, dev_info *pDeviceInfo) {
+  return CFG_TEXT(jso, pDeviceInfo, ip, MAX_IP_LEN) && CFG_TEXT(jso, pDeviceInfo, mask, MAX_IP_LEN) &&
+                 CFG_TEXT(jso, pDeviceInfo, gateway, MAX_IP_LEN) && CFG_TEXT(jso, pDeviceInfo, dns, MAX_IP_LEN) &&
+                 CFG_TEXT(jso, pDeviceInfo, mac, MP_MAX_DEVID_LEN) && CFG_TEXT(jso, pDeviceInfo, id, MAX_DEV_ID_LEN) &&
+                 CFG_INT(jso, pDeviceInfo, type_used_by_client) && CFG_INT(jso, pDeviceInfo, type) &&
+                 CFG_INT(jso, pDeviceInfo, port) && CFG_INT(jso, pDeviceInfo, channel_num)
+             ? 1
+             : 0;
+}
 
 // The chain stops at the first refused member, so the fields before it are already stored when the
 // result is 0. Each limit equals the size of its array, and the longest dotted IPv4 text, 15
@@ -81,12 +134,22 @@
     CFG_LOG_E("items_len > %s, items_len:%d, %s:%d", max_name, len, max_name, size);
     return -1;
   }
-  // A null element keeps its position as a zeroed record, so record i still matches element i. A
-  // refused element fails the whole reply, with the earlier records already written.
+  // A refused element fails the whole reply, so every element is read into a spare record before
+  // the first write: a failed reply leaves the caller's records as they were.
+  T checked;
   for (int i = 0; i < len; i++) {
     json_object *item = element(items, i);
     if (item == nullptr) {
       CFG_LOG_E("jso_item == NULL, index:%d", i);
+      continue;
+    }
+    if (!one_reader(item, &checked)) return -1;
+  }
+  // Every element is known to be good here. A null element keeps its position as a zeroed record,
+  // so record i still matches element i.
+  for (int i = 0; i < len; i++) {
+    json_object *item = element(items, i);
+    if (item == nullptr) {
       zero(records[i]);
       continue;
     }
@@ -154,11 +217,7 @@
 int parse_json_sys_info(json_object *jso, sys_info *pSystemInfo) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(pSystemInfo)) return 0;
-  return CFG_TEXT_MAX(jso, pSystemInfo, versioninfo, MAX_VERSION_TEXT_LEN) &&
-                 CFG_TEXT_MAX(jso, pSystemInfo, video_versioninfo, MAX_VERSION_TEXT_LEN) &&
-                 CFG_TEXT_MAX(jso, pSystemInfo, devid, MP_MAX_DEVID_LEN)
-             ? 1
-             : 0;
+  return read_checked(jso, pSystemInfo, parse_sys);
 }
 
 // The function cannot see the size of the two buffers: each must offer MAX_DATE_TIME_LEN bytes,
@@ -183,15 +242,19 @@
   return 1;
 }
 
-// ms_id must have room for MP_MAX_DEVID_LEN bytes, as its size is not passed in. The id is stored
-// before the port is read, so a missing port returns 0 with ms_id already changed.
+// ms_id must have room for MP_MAX_DEVID_LEN bytes, as its size is not passed in. Both members are
+// read into locals first, so a missing port returns 0 with ms_id as it was.
 int json_parse_ms_info(json_object *jso, char *ms_id, int *ms_port) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(ms_id)) return 0;
   if (CFG_NULL(ms_port)) return 0;
-  if (!take_text(jso, "id", ms_id, MP_MAX_DEVID_LEN - 1, "strlen(id) >= MP_MAX_DEVID_LEN", __FILE__, __LINE__))
-    return 0;
-  return take_int(jso, "port", ms_port, -1, "*ms_port == -1", __FILE__, __LINE__) ? 1 : 0;
+  char id[MP_MAX_DEVID_LEN];
+  int port = -1;
+  if (!take_text(jso, "id", id, MP_MAX_DEVID_LEN - 1, "strlen(id) >= MP_MAX_DEVID_LEN", __FILE__, __LINE__)) return 0;
+  if (!take_int(jso, "port", &port, -1, "*ms_port == -1", __FILE__, __LINE__)) return 0;
+  strcpy(ms_id, id);
+  *ms_port = port;
+  return 1;
 }
 
 // url is the one text here with an inclusive limit: 64512 characters are accepted, and the array's
@@ -199,19 +262,14 @@
 int json_parse_cms_info(json_object *jso, cms_info *pCmsInfo) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(pCmsInfo)) return 0;
-  return CFG_TEXT(jso, pCmsInfo, driver, MP_MAX_DEVID_LEN) && CFG_TEXT(jso, pCmsInfo, testTable, MP_MAX_DEVID_LEN) &&
-                 CFG_TEXT_MAX(jso, pCmsInfo, url, MP_MAX_DATA_LEN) &&
-                 CFG_TEXT(jso, pCmsInfo, username, MAX_USERNAME_LEN) &&
-                 CFG_TEXT(jso, pCmsInfo, password, MAX_PASSWORD_LEN)
-             ? 1
-             : 0;
+  return read_checked(jso, pCmsInfo, parse_cms);
 }
 
 // Both members are required, and an interval of -1 counts as missing.
 int json_parse_gps_info(json_object *jso, gps_info *pGpsInfo) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(pGpsInfo)) return 0;
-  return CFG_TEXT(jso, pGpsInfo, url, MAX_PATH) && CFG_INT(jso, pGpsInfo, interval) ? 1 : 0;
+  return read_checked(jso, pGpsInfo, parse_gps);
 }
 
 // Every member read here is required whatever the value of enabled, so a disabled entry must still
@@ -219,25 +277,15 @@
 int json_parse_dsm_info(json_object *jso, dsm_info *pDsmInfo) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(pDsmInfo)) return 0;
-  return CFG_INT(jso, pDsmInfo, enabled) && CFG_TEXT(jso, pDsmInfo, ip, MAX_IP_LEN) && CFG_INT(jso, pDsmInfo, port) &&
-                 CFG_TEXT(jso, pDsmInfo, username, MAX_USERNAME_LEN) &&
-                 CFG_TEXT(jso, pDsmInfo, password, MAX_PASSWORD_LEN)
-             ? 1
-             : 0;
-}
-
-// Ten members are required, and a refusal in the middle leaves the earlier fields stored. id is
+  return read_checked(jso, pDsmInfo, parse_dsm);
+}
+
+// Ten members are required, and a refusal of any of them leaves the whole record as it was. id is
 // bounded by MAX_DEV_ID_LEN, 64 bytes, and not by the 60 bytes used for mac.
 int json_parse_dev_info(json_object *jso, dev_info *pDeviceInfo) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(pDeviceInfo)) return 0;
-  return CFG_TEXT(jso, pDeviceInfo, ip, MAX_IP_LEN) && CFG_TEXT(jso, pDeviceInfo, mask, MAX_IP_LEN) &&
-                 CFG_TEXT(jso, pDeviceInfo, gateway, MAX_IP_LEN) && CFG_TEXT(jso, pDeviceInfo, dns, MAX_IP_LEN) &&
-                 CFG_TEXT(jso, pDeviceInfo, mac, MP_MAX_DEVID_LEN) && CFG_TEXT(jso, pDeviceInfo, id, MAX_DEV_ID_LEN) &&
-                 CFG_INT(jso, pDeviceInfo, type_used_by_client) && CFG_INT(jso, pDeviceInfo, type) &&
-                 CFG_INT(jso, pDeviceInfo, port) && CFG_INT(jso, pDeviceInfo, channel_num)
-             ? 1
-             : 0;
+  return read_checked(jso, pDeviceInfo, parse_dev);
 }
 
 }  // extern "C"
